Copying or destroying a SAFEARRAY of plain values such as VT_UI1 or VT_R8 makes one ownership call per element, although these elements own nothing. That is wasteful for large byte buffers. SafeArrayCopy also asks for a zeroed element block that it then overwrites, and it collects the bounds in a temporary container that can throw when memory runs out, where callers expect E_OUTOFMEMORY. Plain elements should be copied and freed as a block, and a failed copy should return E_OUTOFMEMORY and leak nothing. Results for strings, interfaces and VARIANTs must stay the same.

The element type code sits in the header before each record, and the code that copies and frees elements passes it straight to retainSlot and clearSlot. clearElements loops over elementCount and calls clearSlot for each index, whatever the type is. SafeArrayCopy does the same with retainSlot after its memcpy. For strings, interfaces and VARIANTs those calls are the whole point. For a byte or a double there is nothing to retain or free, so the loops do no useful work.

The cost grows with the array. Take a VT_UI1 vector of 1,000,000 elements. Today SafeArrayCopy obtains a zeroed block of 1,000,000 bytes from SafeArrayCreate, copies the source bytes over it, and then calls retainSlot 1,000,000 times. Destroying the copy calls clearSlot another 1,000,000 times. The two functions are only declared in ValueSlot.h, so the compiler probably cannot inline the calls away. Under the new lines the same copy is one malloc and one memcpy, and the destroy frees two blocks without visiting any element.

The second weakness is in how SafeArrayCopy obtains its target. It calls boundsOf, which reverses the stored bounds into a std::vector, only for SafeArrayCreate to reverse them back. That vector allocates, and when the allocation fails it throws std::bad_alloc. SafeArrayCopy is declared to report E_OUTOFMEMORY, and its callers work with HRESULTs, so an exception passing through them is wrong. The window is small, but the vector serves no purpose beyond reusing SafeArrayCreate.

Both problems have the same root: the file has no notion of what kind of element it holds, and no way to build a record other than SafeArrayCreate. I therefore introduce a small classification, ElementKind, with the values Plain, Pointer and Variant, and a function kindOf that maps a type code to it. VT_BSTR, VT_UNKNOWN and VT_DISPATCH are Pointer, VT_VARIANT is Variant, and everything else is Plain. That default is safe because SafeArrayCreate accepts only codes that pass isArrayElementType, and the documented list of those contains no other type that owns something.

I considered testing the FADF_ bits in fFeatures instead, since featuresOf already sets one for each owning type. However, fFeatures is a public field of the record, while the type code lives in the private header and already decides how slots are retained and cleared. Keeping the decision on the type code means there is still only one source of truth. It also lets SafeArrayPutElement drop its own byPointer test, which is the same classification written out by hand.

For construction, I split the record allocation out of SafeArrayCreate into newRecord. It allocates the zeroed header and record, and fills in the type code, cDims, fFeatures and cbElements. It leaves the bounds and the element block to the caller, because that is where the two callers differ. SafeArrayCreate reverses the bounds it is given and needs zeroed elements. SafeArrayCopy takes the bounds in stored order and needs no zeroing, because it overwrites the block anyway.

The bounds are easy to check by example. For a two-dimensional array created with 3 elements from 1 and then 4 elements from 0, rgsabound[0] holds the pair 4 and 0, and rgsabound[1] holds 3 and 1. Today the copy goes through a vector with the pair 3 and 1 first, and ends up with the same stored order as the source. Assigning rgsabound[i] from rgsabound[i] gives that result directly, with no allocation. The total size needs no new check either, since the source already passed the 32-bit limit.

Between newRecord and a finished array there are several points of failure, so the unfinished record is held by a std::unique_ptr with a deleter of its own. The deleter frees the element block and the record, and deliberately ignores the elements. That is the right meaning during a copy, because the block may still hold bits that refer to values of the source. A null pvData is harmless, as std::free accepts null. SafeArrayDestroy uses the same deleter after it has cleared the elements, so the way a record is released is written in one place.

The failure path of a copy becomes simpler. Consider a VT_BSTR array of 5 strings where duplicating element 2 fails. Today the code zeroes elements 2 to 4 and calls SafeArrayDestroy, which clears all 5 slots. In the new code copyElements clears only elements 0 and 1, which have strings of their own, and reports failure. Element 2 holds nothing to free according to the contract of retainSlot, and elements 3 and 4 are still borrowed bits, which the deleter discards without looking. The caller gets E_OUTOFMEMORY and a null *copy, as before.

An empty array needs some care. With malloc a request for 0 bytes may legitimately return null, which would look like a failure. SafeArrayCreate already asks for one byte in that case, and SafeArrayCopy has to do the same now that it allocates the block itself. The byte is uninitialised, but no element covers it, because elementCount is 0. The lock count of the copy still starts at 0, since newRecord uses calloc and the count is not taken from the source.

SafeArrayGetElement follows the same classification. A VARIANT still goes through VariantCopy, so the target must be initialised as before. A plain element is copied as bytes and S_OK is returned directly, and only a pointer element goes on to retainSlot. This saves one call per access, which is minor, but it keeps the rule uniform: an element that owns nothing never reaches retainSlot or clearSlot.

SafeArrayPutElement hides one trap. Today a plain value passes through a local buffer, so a caller may hand in the address of the element itself, obtained from SafeArrayAccessData. Writing straight from value to element with memcpy would make that overlapping copy undefined, so I use memmove. Once plain values return early, the local buffer only has to hold one pointer instead of a DECIMAL. The order for strings and interfaces stays as it is: the new value is retained before the old one is cleared, so a failure leaves the element alone. The null check also keeps its meaning, because only a pointer element may be null.

What callers see is otherwise unchanged. The index check still comes before the null check on value, the return codes are the same, and SafeArrayDestroy still refuses a locked array before it frees anything. ValueSlot.cpp reaches SafeArrayCopy and SafeArrayDestroy for arrays held in VARIANTs, so nested arrays benefit from the block handling as well. No declaration in the header has to change.

Tests should pin the observable contract rather than the number of calls. Useful cases are a copy of a two-dimensional array with different lower bounds, whose bounds and elements must match the source, and a copy of an empty vector, which must succeed and be destroyable. A copy made while the source is locked should itself be destroyable at once. A string array should still yield strings at different addresses in its copy. For SafeArrayPutElement, storing a VT_DECIMAL and storing a plain element from its own address should both leave the right bytes.

@@ -1,24 +1,25 @@
 // safearray.cpp - SAFEARRAY records, element storage and element copies.
 //
 // A record is allocated as [ArrayHeader][SAFEARRAY with cDims bounds]; the elements are a
-// separate zeroed block.
+// separate block, which SafeArrayCreate zeroes and SafeArrayCopy fills from its source.
 #include "platform/com/automation/safearray.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "platform/com/automation/ValueSlot.h"
 
 namespace {
 
 // Creates, copies and frees arrays of one element type and moves single elements in and out. A
-// header in front of each record holds the type code, which decides through retainSlot and
-// clearSlot how elements are copied and freed. SafeArrayCreate is where that header is made, so
-// the other functions need arrays that come from it. Bounds are stored rightmost dimension first
-// while callers give bounds and indices leftmost first; boundsOf, indexOf and boundOf translate. A
-// nonzero lock count stops SafeArrayDestroy.
+// header in front of each record holds the type code, which kindOf sorts: plain elements are moved
+// as bytes, and only elements that own something go through retainSlot, clearSlot or VariantCopy.
+// newRecord is where that header is made, so the other functions need arrays that come from
+// SafeArrayCreate or SafeArrayCopy. Bounds are stored rightmost dimension first while callers give
+// bounds and indices leftmost first; SafeArrayCreate, indexOf and boundOf translate. A nonzero lock
+// count stops SafeArrayDestroy.
 struct ArrayHeader {
   VARTYPE vt;
   // Pads the header to 8 bytes.
@@ -34,6 +35,24 @@
 
 VARTYPE elementType(SAFEARRAY* array) { return headerOf(array)->vt; }
 
+// What an element owns, and so how it is copied and freed.
+enum class ElementKind {
+  Plain,    // nothing: its bytes are the whole value
+  Pointer,  // the string or interface reference it points at
+  Variant,  // whatever the VARIANT holds
+};
+
+ElementKind kindOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return ElementKind::Pointer;
+    case VT_VARIANT: return ElementKind::Variant;
+    // isArrayElementType lets no other owning type into an array.
+    default: return ElementKind::Plain;
+  }
+}
+
 USHORT featuresOf(VARTYPE vt) {
   switch (vt) {
     case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
@@ -56,13 +75,8 @@
   return static_cast<BYTE*>(array->pvData) + index * array->cbElements;
 }
 
-// The bounds leftmost first, as SafeArrayCreate takes them.
-std::vector<SAFEARRAYBOUND> boundsOf(const SAFEARRAY* array) {
-  std::vector<SAFEARRAYBOUND> bounds(array->cDims);
-  // The last stored bound is the leftmost dimension, so the order is reversed.
-  for (USHORT i = 0; i < array->cDims; ++i) bounds[i] = array->rgsabound[array->cDims - 1 - i];
-  return bounds;
-}
+// The bytes of all elements together.
+size_t elementBytes(const SAFEARRAY* array) { return elementCount(array) * array->cbElements; }
 
 // The element index of `indices` (leftmost dimension first), or nothing when one is out of bounds.
 std::optional<size_t> indexOf(const SAFEARRAY* array, const LONG* indices) {
@@ -85,9 +99,52 @@
   return &array->rgsabound[array->cDims - dim];
 }
 
-void clearElements(SAFEARRAY* array) {
+// Clears the first `count` elements. Plain elements own nothing, so they are not visited.
+void clearElements(SAFEARRAY* array, size_t count) {
   const VARTYPE vt = elementType(array);
-  for (size_t i = 0, count = elementCount(array); i < count; ++i) kvcom::clearSlot(vt, elementAt(array, i));
+  if (kindOf(vt) == ElementKind::Plain) return;
+  for (size_t i = 0; i < count; ++i) kvcom::clearSlot(vt, elementAt(array, i));
+}
+
+// Fills the element block of `fresh` from `source`, which has the same type and bounds. On failure
+// (false) no element of `fresh` owns anything, but its block may still refer to what the source
+// owns, so it must be freed without clearing its elements.
+bool copyElements(SAFEARRAY* fresh, SAFEARRAY* source) {
+  const VARTYPE vt = elementType(source);
+  std::memcpy(fresh->pvData, source->pvData, elementBytes(source));
+  if (kindOf(vt) == ElementKind::Plain) return true;
+  // Each element is now given its own string, reference or VARIANT copy.
+  for (size_t i = 0, count = elementCount(source); i < count; ++i) {
+    if (FAILED(kvcom::retainSlot(vt, elementAt(fresh, i)))) {
+      // If element 2 of 5 fails, just 0 and 1 hold copies of their own.
+      clearElements(fresh, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Frees the element block and the record, but nothing that the elements own.
+struct RecordDeleter {
+  void operator()(SAFEARRAY* array) const {
+    std::free(array->pvData);
+    std::free(headerOf(array));
+  }
+};
+using RecordPtr = std::unique_ptr<SAFEARRAY, RecordDeleter>;
+
+// An unlocked record with zeroed bounds and no element block yet; null when memory runs out.
+RecordPtr newRecord(VARTYPE vt, UINT dims) {
+  // SAFEARRAY already contains one bound, so just the others are added.
+  const size_t recordSize = sizeof(ArrayHeader) + sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
+  BYTE* const block = static_cast<BYTE*>(std::calloc(1, recordSize));
+  if (block == nullptr) return nullptr;
+  reinterpret_cast<ArrayHeader*>(block)->vt = vt;
+  RecordPtr record(reinterpret_cast<SAFEARRAY*>(block + sizeof(ArrayHeader)));
+  record->cDims = static_cast<USHORT>(dims);
+  record->fFeatures = featuresOf(vt);
+  record->cbElements = static_cast<ULONG>(kvcom::valueSize(vt));
+  return record;
 }
 
 }  // namespace
@@ -103,26 +160,15 @@
     // so `bytes` cannot wrap before the test sees it.
     if (bytes > UINT32_MAX) return nullptr;
   }
-  // SAFEARRAY already contains one bound, so just the others are added.
-  const size_t recordSize = sizeof(ArrayHeader) + sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
-  BYTE* const block = static_cast<BYTE*>(std::calloc(1, recordSize));
-  if (block == nullptr) return nullptr;
+  RecordPtr array = newRecord(vt, dims);
+  if (!array) return nullptr;
   // An empty array still gets one byte, so a null result here means failure. Zeroed elements read
   // as null strings, null interfaces or VT_EMPTY, so elements that were never set can be cleared
   // like the rest.
-  void* const data = std::calloc(bytes == 0 ? 1 : bytes, 1);
-  if (data == nullptr) {
-    std::free(block);
-    return nullptr;
-  }
-  reinterpret_cast<ArrayHeader*>(block)->vt = vt;
-  SAFEARRAY* const array = reinterpret_cast<SAFEARRAY*>(block + sizeof(ArrayHeader));
-  array->cDims = static_cast<USHORT>(dims);
-  array->fFeatures = featuresOf(vt);
-  array->cbElements = static_cast<ULONG>(elementSize);
-  array->pvData = data;
+  array->pvData = std::calloc(bytes == 0 ? 1 : bytes, 1);
+  if (array->pvData == nullptr) return nullptr;
   for (UINT i = 0; i < dims; ++i) array->rgsabound[dims - 1 - i] = bounds[i];
-  return array;
+  return array.release();
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
@@ -135,9 +181,8 @@
   // The lock test comes before anything is freed, so a refused array is still whole.
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
   // Elements are cleared first, while their block and the type code in the header still exist.
-  clearElements(array);
-  std::free(array->pvData);
-  std::free(headerOf(array));
+  clearElements(array, elementCount(array));
+  RecordDeleter{}(array);
   return S_OK;
 }
 
@@ -145,26 +190,17 @@
   if (copy == nullptr) return E_INVALIDARG;
   *copy = nullptr;
   if (array == nullptr) return S_OK;
-  // The bounds are turned back to leftmost first because SafeArrayCreate reverses them again. The
-  // copy starts with a lock count of 0, whatever the source has.
-  std::vector<SAFEARRAYBOUND> bounds = boundsOf(array);
-  SAFEARRAY* const fresh = SafeArrayCreate(elementType(array), array->cDims, bounds.data());
-  if (fresh == nullptr) return E_OUTOFMEMORY;
-  const size_t count = elementCount(array);
-  // The bits are copied first, then each element is given its own string, reference or VARIANT
-  // copy. Until that step an element of `fresh` still refers to what the source owns.
-  std::memcpy(fresh->pvData, array->pvData, count * array->cbElements);
-  for (size_t i = 0; i < count; ++i) {
-    if (FAILED(kvcom::retainSlot(elementType(fresh), elementAt(fresh, i)))) {
-      // The elements from `i` on hold no copies of their own, so they are zeroed before the
-      // destroy, which would otherwise free the source's values. If element 2 of 5 fails, elements
-      // 2 to 4 are zeroed and 0 and 1 are freed.
-      std::memset(elementAt(fresh, i), 0, (count - i) * fresh->cbElements);
-      SafeArrayDestroy(fresh);
-      return E_OUTOFMEMORY;
-    }
-  }
-  *copy = fresh;
+  // The copy starts with a lock count of 0, whatever the source has.
+  RecordPtr fresh = newRecord(elementType(array), array->cDims);
+  if (!fresh) return E_OUTOFMEMORY;
+  // Both records keep the rightmost dimension first, so the bounds are taken in stored order.
+  for (USHORT i = 0; i < array->cDims; ++i) fresh->rgsabound[i] = array->rgsabound[i];
+  // Not zeroed, since copyElements overwrites every element. An empty array gets one byte, as in
+  // SafeArrayCreate.
+  const size_t bytes = elementBytes(array);
+  fresh->pvData = std::malloc(bytes == 0 ? 1 : bytes);
+  if (fresh->pvData == nullptr || !copyElements(fresh.get(), array)) return E_OUTOFMEMORY;
+  *copy = fresh.release();
   return S_OK;
 }
 
@@ -211,11 +247,14 @@
   if (!index) return DISP_E_BADINDEX;
   const VARTYPE vt = elementType(array);
   const BYTE* const element = elementAt(array, *index);
+  const ElementKind kind = kindOf(vt);
   // VariantCopy clears its target first, so `value` must be an initialised VARIANT. For the other
   // types the target is overwritten and its old content is not freed.
-  if (vt == VT_VARIANT) return VariantCopy(static_cast<VARIANT*>(value), reinterpret_cast<const VARIANT*>(element));
+  if (kind == ElementKind::Variant) {
+    return VariantCopy(static_cast<VARIANT*>(value), reinterpret_cast<const VARIANT*>(element));
+  }
   std::memcpy(value, element, array->cbElements);
-  return kvcom::retainSlot(vt, value);
+  return kind == ElementKind::Plain ? S_OK : kvcom::retainSlot(vt, value);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
@@ -224,17 +263,22 @@
   if (!index) return DISP_E_BADINDEX;
   const VARTYPE vt = elementType(array);
   BYTE* const element = elementAt(array, *index);
-  if (vt == VT_VARIANT) {
-    if (value == nullptr) return E_INVALIDARG;
-    return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
-  }
+  const ElementKind kind = kindOf(vt);
   // For strings and interfaces `value` is the pointer to store, not the address of one, so null is
   // a legal value and stores a null element.
-  const bool byPointer = vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
-  if (!byPointer && value == nullptr) return E_INVALIDARG;
-  // The buffer holds the largest element other than a VARIANT, which was handled above.
-  alignas(16) BYTE fresh[sizeof(DECIMAL)];
-  std::memcpy(fresh, byPointer ? static_cast<const void*>(&value) : value, array->cbElements);
+  if (kind != ElementKind::Pointer && value == nullptr) return E_INVALIDARG;
+  if (kind == ElementKind::Variant) {
+    return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+  }
+  if (kind == ElementKind::Plain) {
+    // `value` may be the element's own address, taken from SafeArrayAccessData, so the two ranges
+    // may overlap.
+    std::memmove(element, value, array->cbElements);
+    return S_OK;
+  }
+  // Just strings and interfaces get here, so the buffer holds one pointer.
+  alignas(void*) BYTE fresh[sizeof(void*)];
+  std::memcpy(fresh, &value, sizeof(fresh));
   // The new value gets its own copy before the old one is freed. A failure leaves the element
   // unchanged, and an element may be replaced by its own current value.
   const HRESULT hr = kvcom::retainSlot(vt, fresh);
